The Windows console keyboard test only tries a key near the front of a long queue, or no key. It should also cover a key in the last place that one look can take and a key just behind it. It should check too that asking again with no new events does not look at the console again, including around the point where the queue outgrows the buffer. Mistakes there would pass unnoticed today.

The test queues `std::size(keyboard.events) + 5000` events and runs two cases: mouse moves only, and a key at index 100. Both expect one peek and no request past the buffer, so the upper limit on a request is checked. The lower side is not: a look that asked for one event too few, or a scan that stopped one event early, would still find the key at index 100 and still report no key among the mouse moves.

The two indexes on either side of the limit close that gap. As far as I know the program, one look takes at most 16384 events. A key at index 16383 is then the last one it can copy and must be seen, while a key at index 16384 is the first one left behind and must not be. In the present table neither position occurs. With the new rows, an off-by-one error that shortens the look fails the first of them. The unseen key is a deliberate limit of the keyboard code, so the second row records it as expected behaviour. I derive both positions from `std::size(keyboard.events)` so that they follow the buffer if its capacity changes. The value is cast to `long` because `key_at` is a `long` that uses -1 for no key.

The second gap is repetition. Each case asks `console_key_waiting()` once and then stops the keyboard, so nothing checks what a second question costs. The keyboard remembers how many events were waiting at its last look and skips the peek when that count has not changed. If it remembered the number of events copied instead, the two values would agree up to a full buffer and differ beyond it, and every later question would peek again. The existing cases expect a single peek after a single question, so they would still pass.

I prefer a separate test for this to more columns in the table, because here the queue has to grow while the keyboard stays started. It begins one event short of the buffer, then fills it exactly, then exceeds it by one. With a capacity of 16384 the sizes are 16383, 16384 and 16385. At each size the first question should bring one new peek and the second none, so `peeks` goes 1, 1, 2, 2, 3, 3. Remembering the copied count would give 4 at the last question.

The stand-in clock has to let every question through, otherwise a skipped peek could simply mean that the question came too early; the new comment states this condition. The new test also expects `requests_past_the_buffer` to stay 0 across the three sizes. It does pin a fresh look at 16385 events, even though that look can only copy the same front events again, because this is how the keyboard responds to a changed count today. Only the test changes, and the two existing rows keep their expectations.

@@ -93,6 +93,8 @@
 
 TEST(ConsoleKeyboardWin32, ALookNeverAsksForMoreEventsThanItsBufferHolds) {
   const size_t kWaiting = std::size(keyboard.events) + 5000;
+  // The events one look can take; a key behind them stays unseen.
+  const long kHeld = static_cast<long>(std::size(keyboard.events));
   const struct {
     const char* what;
     long key_at;  // -1: no key
@@ -100,6 +102,8 @@
   } cases[] = {
       {"mouse moves only", -1, false},
       {"a key near the front", 100, true},
+      {"a key in the last place a look can take", kHeld - 1, true},
+      {"a key just behind that place", kHeld, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,4 +119,24 @@
   }
 }
 
+// The queue grows from one event short of the keyboard's buffer to one more
+// than it holds. The clock lets every question through, so a question that
+// brings no look was answered from the unchanged count.
+TEST(ConsoleKeyboardWin32, TheSameEventsAreNotLookedAtTwice) {
+  input_buffer.assign(std::size(keyboard.events) - 1, mouse_move());
+  peeks = 0;
+  requests_past_the_buffer = 0;
+  console_keyboard_start(true);
+  for (int looks = 1; looks <= 3; ++looks) {
+    SCOPED_TRACE(::testing::Message() << input_buffer.size() << " events waiting");
+    EXPECT_FALSE(console_key_waiting());
+    EXPECT_EQ(peeks, looks) << "did not look at the new events once";
+    EXPECT_FALSE(console_key_waiting());
+    EXPECT_EQ(peeks, looks) << "looked again though no event was added";
+    input_buffer.push_back(mouse_move());
+  }
+  EXPECT_EQ(requests_past_the_buffer, 0) << "asked for more events than its buffer holds";
+  console_keyboard_stop();
+}
+
 }  // namespace
